The exchange between a later start and the first one is hard to follow in the code. The receiving side juggles two booleans and a possibly empty string to say what one line asked for, and the format of the open request is spelled out separately where it is sent and where it is read. The asking side waits for its answer in a loop with an empty body and nested min/max clamps. Please make both sides readable, with the open request's format kept together. Messages, waiting times, results and signals must stay exactly as they are, because starts rely on them to find each other.

The conversation between two starts is short: a later start connects, writes one line, and waits for `Acknowledge`. The code that carries it out is longer to read than that. I want each side to say directly what it does, without altering a byte on the socket or a result that a caller sees.

On the receiving side, the `readyRead` handler takes a line and derives three values from it: the string `file`, the flag `show` and the flag `open`. The string is filled only when the line has `OpenPrefix` and a line end, and `open` is then worked out from whether that string is non-empty and absolute. So an empty string stands for "not an open request", and a reader has to combine the three values to see that a line asks for exactly one thing or for nothing. The flags are consulted again further down, after the disconnect, to choose the signal.

The open request also has its format in two distant places. `AskFirstToOpen` joins `OpenPrefix`, the percent-encoded UTF-8 path and a newline, while the handler strips the prefix and the newline and decodes the rest. Nothing in either place points to the other, so someone who touches the encoding in one could easily leave the other behind.

On the asking side, `Ask` mixes connecting, writing and waiting. The wait for an answer is a `while` whose condition holds four terms, one of which is the blocking `waitForReadyRead` call itself, and whose body is empty. The connection wait is limited by a `std::max` around a `std::min`, both with an explicit `qint64`, and the answer wait repeats part of that. The code works, but the bounds have to be decoded from the inside out.

For the receiving side I use a small `TRequest` with a kind, `Unknown`, `Show` or `Open`, and the file that belongs to `Open`. `ParseRequest` turns a line into one, and `OpenMessage` sits right above it, so writing and reading the format are next to each other. I considered returning a bare path, with an empty one meaning "show", but that would only move the same hidden convention somewhere else. An `std::optional` would also do, yet a named `Unknown` kind says the same without relying on a newer language standard than the one this program may be built with.

Take the line `OPEN /tmp/a%20b.txt` with its newline, on a system where that path is absolute. Today `file` becomes `/tmp/a b.txt`, `show` is false and `open` is true, so the handler writes `OK` with a newline, disconnects and emits `openRequested` with that path. With the new code, `ParseRequest` gives the kind `Open` and the same path in `File`, and the handler goes through the same steps. Now take `OPEN notes.txt` with its newline: today `file` is `notes.txt` but `open` is false, so there is no acknowledgement and no signal, only the disconnect. The new result is `Unknown`, with the same outcome.

The order in the handler matters and I keep it: acknowledge and flush first, disconnect next, emit last. A slot that opens a file may take a while, and the later start should already have its answer by then. I also keep the explicit test for an empty file name beside `QDir::isAbsolutePath`, so the line `OPEN ` with nothing between the space and the newline remains rejected without my having to depend on how that function treats an empty string.

For the asking side I split out two steps that take the connected socket, `WriteMessage` and `ReadAcknowledge`. They can be free functions in the unnamed namespace, since neither needs anything from `TSingleInstance`, and the class declaration stays as it is. `WriteMessage` keeps the comment about `flush`, because `waitForBytesWritten` returning false when nothing is pending is a trap worth explaining where it occurs. `Ask` then reads as connect, write, and wait for the acknowledgement if the write succeeded.

The limits move into `WaitTime`, which uses `qBound` with 1 as the lower bound and the given limit as the upper one. With 3000 ms left on `deadline`, the connection wait is 500 ms, as today; with 120 ms left it is 120, and with 0 left it is 1. A timer that never expires reports -1, which both forms turn into 1. The answer wait gets a limit of 1000, equal to the length of its own timer, so that upper bound never shortens it.

One detail of the old loop must survive. When `waitForReadyRead` returns false, the present code still checks `canReadLine` afterwards, so a line that is already buffered when the wait ends counts as an answer. Returning false straight from the failed wait would look tidier but would drop that check. `ReadAcknowledge` therefore breaks out of the loop and makes the final check once, with a comment that says why.

`fReached` is now set as soon as the write is done, and not after the wait for the answer. `Ask` blocks during that wait and returns only afterwards, so a caller that asks `Reached()` after the call gets the same value: true when the message was written, even if no acknowledgement arrived in time, and false when the write failed. That is also what the comment on `Reached()` promises.

A later start in the startup code asks the first to show itself or to open a file, and a startup test already calls `AskFirstToOpen` with a 3000 ms limit; neither has to change. Tests should pin down that a path with a space, a percent sign or a line break arrives unchanged through `openRequested`, that a relative path sent straight over the socket gets no acknowledgement and no signal, and that a server which accepts the message but stays silent leaves `Reached()` true while the call returns false. These checks should hold before and after the change, which is the point of it.

@@ -19,6 +19,32 @@
 // Longer lines are not ours.
 constexpr qint64 MaxMessage = 64 * 1024;
 
+// What one line from a later start asks for.
+struct TRequest {
+    enum class EKind { Unknown, Show, Open };
+    EKind Kind = EKind::Unknown;
+    QString File; // the absolute path, for Open only
+};
+
+QByteArray OpenMessage(const QString& path) { return OpenPrefix + path.toUtf8().toPercentEncoding("/") + '\n'; }
+
+// Understands ShowMessage and what OpenMessage makes; the rest is Unknown.
+TRequest ParseRequest(const QByteArray& line)
+{
+    TRequest request;
+    if (line == ShowMessage) {
+        request.Kind = TRequest::EKind::Show;
+    } else if (line.startsWith(OpenPrefix) && line.endsWith('\n')) {
+        const QByteArray encoded = line.mid(OpenPrefix.size()).chopped(1);
+        const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        if (!file.isEmpty() && QDir::isAbsolutePath(file)) {
+            request.Kind = TRequest::EKind::Open;
+            request.File = file;
+        }
+    }
+    return request;
+}
+
 QString UserName()
 {
     QString user = qEnvironmentVariable("USERNAME");
@@ -32,6 +58,32 @@
     const QByteArray digest =
         QCryptographicHash::hash((key + QLatin1Char('|') + UserName()).toUtf8(), QCryptographicHash::Sha1);
     return key + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The time left until the deadline, but at least 1 ms and at most limitMs.
+int WaitTime(const QDeadlineTimer& deadline, qint64 limitMs)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), limitMs));
+}
+
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    // Whatever flush leaves unwritten is waited for; when it wrote
+    // everything there is nothing to wait for (the wait says false).
+    socket.flush();
+    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
+}
+
+// Waits up to a second for a line; true when it is the acknowledgement.
+bool ReadAcknowledge(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(1000);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(WaitTime(deadline, 1000))) break;
+    }
+    // A line may be there even when the last wait failed.
+    return socket.canReadLine() && socket.readLine(16) == Acknowledge;
 }
 } // namespace
 
@@ -82,19 +134,14 @@
                 if (socket->bytesAvailable() > MaxMessage) socket->disconnectFromServer();
                 return;
             }
-            const QByteArray line = socket->readLine(MaxMessage + 1);
-            QString file;
-            if (line.startsWith(OpenPrefix) && line.endsWith('\n'))
-                file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(OpenPrefix.size()).chopped(1)));
-            const bool show = line == ShowMessage;
-            const bool open = !file.isEmpty() && QDir::isAbsolutePath(file);
-            if (show || open) {
+            const TRequest request = ParseRequest(socket->readLine(MaxMessage + 1));
+            if (request.Kind != TRequest::EKind::Unknown) {
                 socket->write(Acknowledge);
                 socket->flush();
             }
             socket->disconnectFromServer();
-            if (show) emit showRequested();
-            if (open) emit openRequested(file);
+            if (request.Kind == TRequest::EKind::Show) emit showRequested();
+            if (request.Kind == TRequest::EKind::Open) emit openRequested(request.File);
         });
     }
 }
@@ -104,7 +151,7 @@
 bool TSingleInstance::AskFirstToOpen(const QString& fileName, int timeoutMs)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    return Ask(OpenPrefix + path.toUtf8().toPercentEncoding("/") + '\n', timeoutMs);
+    return Ask(OpenMessage(path), timeoutMs);
 }
 
 bool TSingleInstance::Ask(const QByteArray& message, int timeoutMs)
@@ -114,18 +161,9 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(fServerName);
-        if (socket.waitForConnected(std::max<qint64>(1, std::min<qint64>(500, deadline.remainingTime())))) {
-            socket.write(message);
-            // Whatever flush leaves unwritten is waited for; when it wrote
-            // everything there is nothing to wait for (the wait says false).
-            socket.flush();
-            const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
-            QDeadlineTimer answer(1000);
-            while (written && !socket.canReadLine() && !answer.hasExpired() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, answer.remainingTime())))) {
-            }
-            const bool answered = written && socket.canReadLine() && socket.readLine(16) == Acknowledge;
-            fReached = written;
+        if (socket.waitForConnected(WaitTime(deadline, 500))) {
+            fReached = WriteMessage(socket, message);
+            const bool answered = fReached && ReadAcknowledge(socket);
             socket.disconnectFromServer();
             return answered;
         }
